The annex report tests only cover reports that have rows. Add a check that the payments report, run for an entity with no payments, still comes out as one complete page with the no-data message, a zero total and the first signatory. Otherwise a blank or broken empty report would go unnoticed.

The opening comment describes checks on filled reports: a total line that equals the sums of the demo's rows, a page header, and signatures that follow `ASSINAR577`. It says nothing about a report with no rows, and `RelatorioPdf` is instantiated over `kCasos`, whose cases carry the demo's expected sums. The base class of the annex reports documents the empty case: a page with the no-data band, its totals and its signatures. That promise deserves a test on the exported PDF.

I choose the payments report, position 1, because its rows are probably just the payments found, so an entity without any should leave it empty. Another report may print fixed lines, which would have to be checked first. I select the empty case through the entity text, `0099-ENTIDADE SEM PAGAMENTOS`, instead of deleting demo rows, since deletions could run into dependent tables. A separate `TEST_F` also fits better than another entry in `kCasos`, because the message and the single page are expectations that a filled report does not share.

The main edge case is the premise itself. If the demo data ever gained an entity 99, the test would no longer be about an empty report, so it first loads `DadosDemo` and asserts that no ficha has `empresa` 99. The message is compared through `kMensagemSemDados`, so the test holds no second copy of the wording. The name in `NOME1` is read from `PARAMRELATORIO`, as the row stands in the demo.

For entity 99 the total line must hold exactly one amount, `0,00`, which is `moeda(kZero)`. If the total were left blank, `linhaTotal` should return an empty list and the comparison would fail; today no check asks for that. A report spilling its signatures onto a second page would print `Página 1 de 2` and fail the check for `Página 1 de 1`. The opening comment gains a sentence for the new case, and no production code needs to change.

@@ -2,7 +2,8 @@
 // exported to PDF and read back with pdftotext: the total line equals, to the
 // cent, the sums computed here from the demo's rows; every page carries the
 // title, the entity, the month and "Página N de M"; the signatures follow
-// ASSINAR577.
+// ASSINAR577. For an entity without payments, the payments report is one page
+// with the no-data message and a zero total.
 
 #include "reports/anexos.h"
 #include "reports/dmparamassgo.h"
@@ -423,6 +424,27 @@
 INSTANTIATE_TEST_SUITE_P(Demo, RelatorioPdf, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
+// Without rows the payments report is still complete: one page with the
+// no-data message, a zero total and the signatures.
+TEST_F(FixtureAnexos, EntityWithoutPaymentsGetsTheMessageAndAZeroTotal)
+{
+    // The case rests on the demo having no ficha of entity 99.
+    DadosDemo dados;
+    dados.carregar(banco());
+    for (const Ficha& f : dados.fichas)
+        ASSERT_NE(f.empresa, 99);
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("x.pdf"));
+    auto rel = criarRelatorioAnexo(1);
+    ASSERT_TRUE(rel->preparar(QStringLiteral("0099-ENTIDADE SEM PAGAMENTOS"), mes()).exportPdf(pdf));
+    const QString texto = test::textoPdf(pdf);
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(kMensagemSemDados))) << texto.toStdString();
+    EXPECT_EQ(linhaTotal(texto, QStringLiteral("TOTAL")), QStringList(moeda(kZero))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Página 1 de 1")));
+    const QString nome = banco().query(QStringLiteral("SELECT NOME1 FROM PARAMRELATORIO WHERE ID = 1"))["NOME1"].asString();
+    EXPECT_TRUE(texto.contains(nome));
+}
+
 // Unticked, no report prints the block (report 11 included: the box decides
 // for every annex).
 TEST_F(FixtureAnexos, UntickedSignaturesAreLeftOutOfEveryReport)
